The project map lists C, C++, Ruby and PHP files, but it misses many of the links between their modules. An `#include` line is not followed at all, and Ruby and PHP lines that load another file by its path are followed only in part. Modules of such projects therefore look unrelated, and a test that could be placed by what it includes stays out of the map.

Let those imports show up under Uses, Used by and Tests when the named file is in the project. Where the path fits several modules equally well, leave the link out. Links found today must stay.

The map exists so that an agent can see how a project hangs together before it searches. For a C++ project it gives module names and file counts, but the links are missing. The cause is that `importPatterns` is one list of forms, tried on any file whatever its extension, and none of its forms matches a line that starts with `#include`. `buildProjectMap` takes targets from `importsIn`, so an include never reaches `resolve`.

A small example shows it. Take `src/ui/page.cpp` with the line `#include "net/http.h"`, and a project that also holds `src/net/http.h`. Today `importsIn` returns nothing for that line, so the loop over targets does not run, and neither `uses` of `src/ui` nor `usedBy` of `src/net` is filled. The two modules are listed as strangers. With the new code, `src/ui` uses `src/net` and `src/net` is used by `src/ui`.

The obvious small step is one more pattern in `importPatterns`. I don't take it, because recognising the line is only half of the work. `resolve` treats a target without a leading dot as a module or package name. A plain `http.h` would go into the branch for dotted names, where `target.replace(u'.', u'/')` turns it into `http/h`, which is no file of the project. An include path also depends on the folder of the including file, and `resolve` uses that folder only for targets that start with a dot.

The underlying difference is that these languages name a file, with its folder path, where the others name a module. So I give them their own route: forms chosen by the extension of the importing file, and a lookup over real file paths. Choosing by extension also keeps a PHP form from being tried on a TypeScript file. `importsIn` stays as it is, which matters because the tests call it directly with text and compare the resulting list.

Each form carries a rule for where its path may be looked for. A quoted include and a plain PHP `require` or `include` start at the importing file's folder and may then look elsewhere. Ruby's `require_relative` and a PHP path built on `__DIR__` or `dirname(__FILE__)` are tied to the importing file's folder, so they must not match a file in another place. An include in angle brackets and a plain Ruby `require` skip the importing file's folder, since they go through search folders.

Those search folders are the hard part, because they are set in build files or at run time and the map does not read either. I approximate them. A path is first tried from the project root. After that, any project file whose path ends with the wanted path, on whole segments, is a candidate. For `net/http.h` that accepts `src/net/http.h` but not `src/subnet/http.h`, because the comparison includes the slash in front.

Several candidates can remain, and then I take the one that shares the most leading folders with the importing file. If `src/ui/page.cpp` includes `log/log.h`, and both `src/log/log.h` and `vendor/log/log.h` exist, the first shares one folder, `src`, and the second shares none, so the first wins. If the best candidates are equally near and belong to different modules, I return nothing. An agent that follows a wrong link loses more than one that sees no link. If they fall in the same module, the link is the same whichever file is meant, so it is kept.

Standard library names need care. `#include <string.h>` must not point at a project's own `src/util/string.h`, and `require 'json'` must not point at `lib/shop/json.rb`. I therefore accept an angle-bracket include or a plain Ruby `require` only when its path holds a folder. The price is that a bare `require 'shop'` gains nothing from the new route, which I accept for the sake of fewer false links. A quoted include has no such limit, because quotes normally mean the project's own headers.

A path that starts with a dot is meant from a fixed place, so it is not searched across the project. `#include "../net/http.h"` in `src/ui/page.cpp` gives `src/net/http.h` or nothing. The step that follows `.` and `..` already stands inside `resolve`, including its rule that climbing above the root stops there. I move it into a helper that both routes call. For `../net/http.js` in `src/ui/a.js`, `resolve` still arrives at `src/net/http.js`.

Ruby usually omits the extension, so `.rb` is appended when it is not there. The other languages write the full file name, and I compare it exactly. That is why I don't reuse `stems`, which drops extensions and is filled from the code files of the modules alone.

The lookup has to know the test files as well. Suppose `tests/http_test.cpp` includes `helper.h`, which lies beside it in `tests`, while `src/util/helper.h` also exists. A lookup over code files alone would miss the neighbour and then settle on `src/util`, which is wrong. With all kept sources in the lookup, the neighbour is found first. It is itself a test file, so it yields no module. This also guarantees that a path which does yield a module belongs to one that exists, so using `moduleAt` without a null check stays safe.

Both places that read imports need the new route: the loop that fills `uses` and `usedBy`, and the last step for tests. I put the two routes behind one lambda, `modulesUsed`, which returns each module once, so the two loops cannot drift apart. It asks `importsIn` and `resolve` first, in the same order as today, and then adds what the file lookup finds. For a file in another language the second part is empty, and the order of `uses` is what it was.

The new forms search the same first `kImportSearchChars` characters of the text, so the regex work on a long file stays bounded. Someone who keeps a map file will notice that it is rewritten once for a project where new links appear, because its text differs. No additional file is read for any of this, since the lookup works on the list of paths already held.

Tests should build small maps and check both ends of a link for the quoted include, for an angle-bracket include with a folder, for `require_relative` with single quotes, and for `require_once __DIR__ . '/../inc/db.php'`. They should also pin the cases that must stay silent: `<string.h>` beside a project file of that name, two equally near candidates in different modules, and a helper header beside the test. One further case should show a flat C++ test being listed under the module whose header it includes.

@@ -3,6 +3,8 @@
  * found in their text, and renders the result as Markdown. buildProjectMap works in passes that
  * depend on each other: code files create the modules, their stems make import targets resolvable,
  * then files are read for imports, and last the tests are attached to modules that already exist.
+ * C, C++, Ruby and PHP import files by path, so for them the imports are also looked up among the
+ * project's files themselves.
  * Saves come in through changed, which restarts a timer whose timeout runs refresh. refresh lists,
  * builds, renders and writes through the callbacks given to the constructor, with busy_ keeping
  * runs from overlapping.
@@ -26,6 +28,9 @@
                                          "java", "kt",  "kts", "swift", "cs",    "rb",    "php", "c",   "cc",  "cpp",
                                          "h",    "hpp", "zorblet", "scala", "ex", "exs", "lua", "vue", "svelte"};
 
+// The files in which #include lines are looked for.
+const QSet<QString> kIncludeExtensions = {"c", "cc", "cpp", "h", "hpp"};
+
 QString lastSegment(const QString& path) { return path.section(u'/', -1); }
 
 // Keeps a list free of duplicates while preserving insertion order. The search is linear, which
@@ -37,7 +42,8 @@
 // Import forms of several languages, tried on any file whatever its extension. importsIn reads
 // capture group 1, so a new pattern must hold its target there and keep other groups
 // non-capturing. The multiline option lets ^ match at each line start; the require pattern has no
-// ^ because the call can stand anywhere in a line.
+// ^ because the call can stand anywhere in a line. Forms that name a file by its path belong in
+// fileImportForms, which goes by the extension.
 const QList<QRegularExpression>& importPatterns() {
   static const QList<QRegularExpression> patterns = [] {
     const auto ml = QRegularExpression::MultilineOption;
@@ -66,6 +72,147 @@
   return segments;
 }
 
+// Follows a path from a folder: "../net/http.js" from [src, ui] gives [src, net, http.js]. Going
+// above the project root stops at the root.
+QStringList walk(QStringList segments, const QString& path) {
+  for (const QString& part : path.split(u'/')) {
+    if (part == u"..") {
+      if (!segments.isEmpty()) segments.removeLast();
+    } else if (part != u"." && !part.isEmpty()) {
+      segments.append(part);
+    }
+  }
+  return segments;
+}
+
+// How many leading folders two paths have in common.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+  qsizetype n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where the file named by an import may be looked for.
+enum class FileSearch {
+  OwnFolder,       // from the folder of the importing file only
+  OwnFolderFirst,  // from that folder, then from any folder of the project
+  AnyFolder        // from any folder of the project
+};
+
+struct FileImportForm {
+  QRegularExpression pattern;  // holds the path in capture group 1
+  FileSearch search;
+};
+
+struct FileImport {
+  QString target;
+  FileSearch search;
+};
+
+// The import forms that name a file by its path, for the language of an extension; an empty list
+// for languages that import modules or packages.
+const QList<FileImportForm>& fileImportForms(const QString& extension) {
+  const auto ml = QRegularExpression::MultilineOption;
+  // Angle brackets count only with a folder in the path. Otherwise <string.h> would find a
+  // project file that happens to have the name of a system header.
+  static const QList<FileImportForm> include = {
+      {QRegularExpression(QStringLiteral(R"re(^\s*#\s*include\s*"([^"\n]+)")re"), ml), FileSearch::OwnFolderFirst},
+      {QRegularExpression(QStringLiteral(R"re(^\s*#\s*include\s*<([^>\n/]+/[^>\n]+)>)re"), ml), FileSearch::AnyFolder},
+  };
+  // A plain require needs a folder for the same reason: 'json' is a library, not lib/shop/json.rb.
+  static const QList<FileImportForm> ruby = {
+      {QRegularExpression(QStringLiteral(R"re(^\s*require_relative\s*\(?\s*['"]([^'"\n]+)['"])re"), ml),
+       FileSearch::OwnFolder},
+      {QRegularExpression(QStringLiteral(R"re(^\s*require\s*\(?\s*['"]([^'"\n/]+/[^'"\n]+)['"])re"), ml),
+       FileSearch::AnyFolder},
+  };
+  // The keyword can follow other code, as in "$config = require 'config.php';", but not a comment
+  // mark. The second form leaves out absolute paths, which lead outside the project.
+  static const QList<FileImportForm> php = {
+      {QRegularExpression(
+           QStringLiteral(
+               R"re(^[^\n#/*]*\b(?:require|include)(?:_once)?\s*\(?\s*(?:__DIR__|dirname\(__FILE__\))\s*\.\s*['"]([^'"\n]+)['"])re"),
+           ml),
+       FileSearch::OwnFolder},
+      {QRegularExpression(
+           QStringLiteral(R"re(^[^\n#/*]*\b(?:require|include)(?:_once)?\s*\(?\s*['"]([^'"\n/][^'"\n]*)['"])re"), ml),
+       FileSearch::OwnFolderFirst},
+  };
+  static const QList<FileImportForm> none;
+  if (kIncludeExtensions.contains(extension)) return include;
+  if (extension == u"rb") return ruby;
+  if (extension == u"php") return php;
+  return none;
+}
+
+// The files that a text imports by path, searched in the same leading part as importsIn. Repeats
+// are left in, since the caller keeps each module once.
+QList<FileImport> fileImportsIn(const QString& file, const QString& text) {
+  const QString extension = file.section(u'.', -1);
+  const QString head = text.left(ProjectMap::kImportSearchChars);
+  QList<FileImport> out;
+  for (const FileImportForm& form : fileImportForms(extension)) {
+    auto it = form.pattern.globalMatch(head);
+    while (it.hasNext()) {
+      QString target = it.next().captured(1);
+      // Ruby usually omits the extension; the other languages write the whole file name.
+      if (extension == u"rb" && !target.endsWith(QLatin1String(".rb"))) target += QLatin1String(".rb");
+      out.append(FileImport{target, form.search});
+    }
+  }
+  return out;
+}
+
+// Finds the project file that an import names by its path.
+class FileLookup {
+ public:
+  explicit FileLookup(const QStringList& files) {
+    for (const QString& file : files) byName_[lastSegment(file)].append(file);
+  }
+
+  std::optional<QString> find(const QString& from, const FileImport& wanted) const {
+    const QStringList folder = folderOf(from);
+    if (wanted.search != FileSearch::AnyFolder) {
+      const QString own = walk(folder, wanted.target).join(u'/');
+      if (contains(own)) return own;
+    }
+    // A path with a leading dot is meant from one fixed place, so it is not searched elsewhere.
+    if (wanted.search == FileSearch::OwnFolder || wanted.target.startsWith(u'.')) return std::nullopt;
+    const QString path = walk({}, wanted.target).join(u'/');
+    if (contains(path)) return path;
+    return nearest(folder, path);
+  }
+
+ private:
+  bool contains(const QString& path) const { return byName_.value(lastSegment(path)).contains(path); }
+
+  // The search folders are set in build files or at run time, which the map does not read. Any
+  // file whose path ends in the wanted one is taken as a candidate instead, and the one sharing
+  // the most leading folders with the importing file wins. Equally near candidates in different
+  // modules give nothing, because a wrong link misleads more than a missing one.
+  std::optional<QString> nearest(const QStringList& folder, const QString& path) const {
+    QString best;
+    qsizetype bestShared = -1;
+    bool tied = false;
+    const QStringList sameName = byName_.value(lastSegment(path));
+    for (const QString& file : sameName) {
+      if (!file.endsWith(u'/' + path)) continue;
+      const qsizetype shared = sharedFolders(folder, folderOf(file));
+      if (shared > bestShared) {
+        best = file;
+        bestShared = shared;
+        tied = false;
+      } else if (shared == bestShared && ProjectMap::moduleOf(file) != ProjectMap::moduleOf(best)) {
+        tied = true;
+      }
+    }
+    if (best.isEmpty() || tied) return std::nullopt;
+    return best;
+  }
+
+  QHash<QString, QStringList> byName_;  // file name -> paths of the files with that name
+};
+
 // Map order: by path in character-code order, the top level last.
 bool mapOrder(const MapModule& a, const MapModule& b) {
   // Testing a first also answers false when both are ".", as a strict ordering must. Without these
@@ -177,6 +324,9 @@
   }
   QStringList code, tests;
   for (const QString& s : sources) (isTestFile(s) ? tests : code).append(s);
+  // Holds the tests too, so that a header beside a test is found there and not mistaken for one of
+  // the same name in a module.
+  const FileLookup lookup(sources);
 
   QList<MapModule>& modules = data.modules;
   // The positions stay right only while modules is neither reordered nor shortened, so the final
@@ -233,15 +383,9 @@
         for (qsizetype i = 0; i < dots - 1 && !segments.isEmpty(); ++i) segments.removeLast();
         segments += target.mid(dots).split(u'.');
       } else {
-        // Walks the path from the importing file's folder: "../net/http.js" in "src/ui/a.js"
-        // becomes "src/net/http.js". Going above the project root stops at the root.
-        for (const QString& part : target.split(u'/')) {
-          if (part == u"..") {
-            if (!segments.isEmpty()) segments.removeLast();
-          } else if (part != u"." && !part.isEmpty()) {
-            segments.append(part);
-          }
-        }
+        // From the importing file's folder: "../net/http.js" in "src/ui/a.js" becomes
+        // "src/net/http.js".
+        segments = walk(segments, target);
       }
       target = segments.join(u'/');
     } else if (dotted.match(target).hasMatch()) {
@@ -268,6 +412,20 @@
         return p;
     }
     return std::nullopt;
+  };
+
+  // The modules that a file's text imports from, each once, its own module included. Every path
+  // exists in index: resolve returns no other, and a file that is found and is no test has created
+  // its module above.
+  const auto modulesUsed = [&](const QString& file, const QString& text) {
+    QStringList used;
+    for (const QString& target : importsIn(text))
+      if (const std::optional<QString> path = resolve(file, target)) addOnce(used, *path);
+    for (const FileImport& wanted : fileImportsIn(file, text)) {
+      const std::optional<QString> found = lookup.find(file, wanted);
+      if (found && !isTestFile(*found)) addOnce(used, moduleOf(*found));
+    }
+    return used;
   };
 
   // One file that cannot be read costs the map only that file's imports.
@@ -292,14 +450,13 @@
       auto reading = readOrSkip(file);
       const std::optional<QString> text = co_await std::move(reading);
       if (!text) continue;
-      for (const QString& target : importsIn(*text)) {
-        const std::optional<QString> used = resolve(file, target);
+      for (const QString& used : modulesUsed(file, *text)) {
         // Imports inside the same module say nothing about how modules relate, so they are
         // dropped. The next two lines record both ends together, which keeps uses and usedBy
         // mirrored.
-        if (!used || *used == modules[i].path) continue;
-        addOnce(modules[i].uses, *used);
-        addOnce(moduleAt(*used)->usedBy, modules[i].path);
+        if (used == modules[i].path) continue;
+        addOnce(modules[i].uses, used);
+        addOnce(moduleAt(used)->usedBy, modules[i].path);
       }
     }
   }
@@ -332,8 +489,7 @@
     auto reading = readOrSkip(test);
     const std::optional<QString> text = co_await std::move(reading);
     if (!text) continue;
-    for (const QString& target : importsIn(*text))
-      if (const std::optional<QString> tested = resolve(test, target)) addOnce(moduleAt(*tested)->tests, test);
+    for (const QString& tested : modulesUsed(test, *text)) addOnce(moduleAt(tested)->tests, test);
   }
   // Must stay last, because it moves modules away from the positions held in index.
   std::stable_sort(modules.begin(), modules.end(), mapOrder);
